The TThread tests mostly follow one plain order: start, then wait once from the test's own thread. Results of Start go unchecked, and several promises have no case: a stop asked for before Start, several threads waiting on one worker, a running FreeOnTerminate thread that is asked to end, a worker running beside one that throws, and an outside wait lasting until Execute returns after the thread waited on itself. The joinable thread's stop request and its own-thread check also need direct cases. Please cover these, so that a regression in starting, stopping or waiting shows up as a failed check.

The tests I am extending check the worker thread through a narrow path. In the first one the worker is started, waited for, started again and waited for again, but both calls to `Start` throw their result away. The header promises that a second call does nothing and answers whether the first one made a thread, so the result is part of the contract and ought to be checked where it is produced.

Take a `Start` that wrongly returned false on its second call. With the present lines the test still passes, because `WaitFor` answers 1 again and nobody looks at the bool. With the new lines, `EXPECT_TRUE(w.Start())` fails on exactly that call. I also check that `Finished` is false before the first `Start` and that `Started` is true after it, so both flags are seen on either side of the step that should change them, or leave them alone.

The next gap is order. `Terminate` only sets a flag that `Execute` reads, so nothing stops a caller from asking for the end before the thread exists. I want the request to survive until `Start`. The new case terminates first, starts, and expects `WaitFor` to answer 0 with no round counted. `Worker` probably tests `Terminated()` before each round and returns its count, which is why 0 is the right value. If `Start` cleared the flag, the worker would have no reason to stop.

I keep that case neutral about one detail. It does not say whether `Execute` is entered and leaves at once or is never entered, because callers have no reason to rely on either. It pins only what they can depend on: `Start` succeeds, the thread finishes, and no work is done.

Then there is waiting from several threads. The class has a lock named for joining, so concurrent waiters are probably intended, yet the check just above my insertion only repeats `WaitFor` from the same thread after the end. Joining and freeing a thread handle is the sort of thing two callers can easily do twice, or one of them can skip past while the other is still inside. That makes it the most valuable of the new cases.

In that test four threads call `WaitFor` on one running worker. The test holds back until all four have arrived and the worker has done at least 3 rounds, then sleeps 20 ms so that they are most likely inside the wait before `Terminate` is called. Suppose the worker ends with a count of 25. Each waiter should store 25, and the final `WaitFor` on the test thread should answer 25 as well. A waiter let go early would most likely store 0, since the count is probably assigned only at the end, and the comparison with `n` would fail. A separate counter records any waiter that returns while `Finished` is still false.

Each waiter writes to its own element of `answers`, and the vector is sized before any thread starts, so no element moves and no two threads share one. The values are read only after every `std::thread` has been joined. I use `ASSERT_TRUE` on `Start` there because without a running worker the polling loop would never finish, and at that point no waiter exists that would have to be joined. The vectors are the reason for the extra include. `Classes.h` already brings `<vector>` in, but the tests should include what they use themselves.

For `FreeOnTerminate` I want the other way out: a thread that is in the middle of its work and is asked to end from outside. The case waits for 3 rounds, checks that the object has not been freed yet, and only then calls `Terminate`. Before that call the object is certain to be alive, so reading `rounds` through the pointer is safe. After it the object may already be gone, so the test touches only the local `freed` flag. The wait for that flag is limited to 2000 sleeps of 1 ms, so an object that is never freed gives a failed check.

The exception tests check that `FatalException` holds "no disk", but a single thread cannot show that the damage stays with the thread that threw. The new case runs an ordinary worker beside a `Thrower`. After the throw it waits for two more rounds from the worker, checks that the worker is neither finished nor terminated, ends it normally, and expects its own `FatalException` to be empty. If the worker had done 4 rounds when the throwing thread was joined, its final answer must be at least 6.

`SelfWaiter` has a subtler weakness. Its `Execute` calls `WaitFor` on itself and sets `returned` as its last statement, and the test then waits from outside and checks that flag. The platform's `JoinThread` detaches when it is called from the thread itself, so a `WaitFor` that passed a self-call straight to it would leave the outside caller with nothing to wait for. With the present lines the flag could easily be set by the time it is read, and the mistake would usually go unnoticed.

With the new lines `Execute` goes on for another 20 ms after the self-wait and then sets `ended`. An outside `WaitFor` that came back too soon would find `ended` still false. I also record what `Finished` says inside `Execute` right after the self-wait. It must be false, because `Execute` has not returned, while from outside after the wait it must be true. `finishedInside` starts as true, so the check also fails if that line is never reached.

At the joinable level, the last test goes straight to `JoinThread`, so the stop flag is not examined from both sides there. The new case has the thread note that `IsCurrentThread` holds for itself and that no stop is requested at its start. The test thread checks the opposite identity and reads `ThreadStopRequested` before and after `RequestThreadStop`. Reading the flag after the request is safe even if the thread has already ended, because the handle is freed only by the join.

That thread also sleeps 20 ms between seeing the request and setting `ended`, so the check after `JoinThread` shows that the join really waited. The shared struct lives on the test's stack, and the only early exit is the assertion on a null handle, when no thread exists that could use it. I leave out a thread that joins itself at this level. Whether the handle may still be in use by the creating call at that moment still has to be checked, and a test should not rest on it.

I considered putting all of this into one stress test with many threads calling everything at random. It would say little when it failed, and it could not state exact values such as 0 rounds or equal answers. Separate small cases beside their relatives keep the present style, and the existing checks all stay. The short sleeps give a wrong implementation time to show itself, while a correct one passes however the system schedules the threads.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Classes.h"
 #include "WinThreads.h"
@@ -50,11 +51,13 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(w.Started());
   EXPECT_EQ(w.rounds, 0);
-  w.Start();
+  EXPECT_FALSE(w.Finished());
+  EXPECT_TRUE(w.Start());
+  EXPECT_TRUE(w.Started());
   EXPECT_EQ(w.WaitFor(), 1);
   EXPECT_TRUE(w.Finished());
   EXPECT_NE(w.ranOn, std::this_thread::get_id());
-  w.Start();  // once only
+  EXPECT_TRUE(w.Start());  // once only: it answers for the first call
   EXPECT_EQ(w.WaitFor(), 1);
   EXPECT_EQ(w.rounds, 1);
 }
@@ -72,6 +75,46 @@
   EXPECT_EQ(w.WaitFor(), n);  // again: at once, the same value
 }
 
+// Asked to end before it starts: the request is kept, and no round is run.
+TEST(Thread, TerminateBeforeStartIsKept) {
+  Worker w;
+  w.Terminate();
+  EXPECT_TRUE(w.Terminated());
+  EXPECT_FALSE(w.Started());
+  EXPECT_FALSE(w.Finished());
+  EXPECT_TRUE(w.Start());
+  EXPECT_EQ(w.WaitFor(), 0);
+  EXPECT_TRUE(w.Terminated());
+  EXPECT_TRUE(w.Finished());
+  EXPECT_EQ(w.rounds, 0);
+}
+
+// Several threads wait for the same one: none is let go early, and all get its value.
+TEST(Thread, SeveralWaitersAllGetTheValueOnceItHasEnded) {
+  constexpr int kWaiters = 4;
+  Worker w;
+  std::atomic<int> arrived{0}, early{0};
+  std::vector<int> answers(kWaiters, -1);
+  std::vector<std::thread> waiters;
+  ASSERT_TRUE(w.Start());
+  for (int& answer : answers) {
+    waiters.emplace_back([&w, &arrived, &early, &answer] {
+      ++arrived;
+      answer = w.WaitFor();
+      if (!w.Finished()) ++early;
+    });
+  }
+  while (arrived < kWaiters || w.rounds < 3) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);  // time for each to be inside WaitFor
+  EXPECT_FALSE(w.Finished());
+  w.Terminate();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(early, 0);
+  const int n = w.WaitFor();
+  EXPECT_GE(n, 3);
+  for (int answer : answers) EXPECT_EQ(answer, n);
+}
+
 // Runs until asked to end, touching nothing of its own, and waits for itself when freed.
 std::atomic<int> g_spins{0}, g_spinnerEnded{0};
 class Spinner : public TThread {
@@ -115,6 +158,19 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(Thread, FreeOnTerminateKeepsARunningThreadUntilItIsAskedToEnd) {
+  std::atomic<bool> freed{false};
+  auto* w = new Worker;
+  w->freed = &freed;
+  w->FreeOnTerminate = true;
+  ASSERT_TRUE(w->Start());
+  while (w->rounds < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(freed);
+  w->Terminate();  // the last touch: the object may be gone right after
+  for (int i = 0; i < 2000 && !freed; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(freed);
+}
+
 // An exception out of Execute ends the thread, not the program.
 class Thrower : public TThread {
  protected:
@@ -129,16 +185,36 @@
   EXPECT_EQ(t.FatalException, "no disk");
 }
 
-// Waiting from the thread itself does not wait.
+TEST(Thread, AnExceptionLeavesAnotherRunningThreadAlone) {
+  Worker beside;
+  ASSERT_TRUE(beside.Start());
+  while (beside.rounds < 1) std::this_thread::sleep_for(1ms);
+  Thrower t;
+  EXPECT_TRUE(t.Start());
+  t.WaitFor();
+  EXPECT_EQ(t.FatalException, "no disk");
+  const int seen = beside.rounds;
+  while (beside.rounds < seen + 2) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(beside.Finished());
+  EXPECT_FALSE(beside.Terminated());
+  beside.Terminate();
+  EXPECT_GE(beside.WaitFor(), seen + 2);
+  EXPECT_EQ(beside.FatalException, "");
+}
+
+// Waiting from the thread itself does not wait, and takes nothing from a wait outside.
 class SelfWaiter : public TThread {
  public:
-  std::atomic<bool> returned{false};
+  std::atomic<bool> returned{false}, finishedInside{true}, ended{false};
   ~SelfWaiter() override { WaitFor(); }
 
  protected:
   void Execute() override {
     WaitFor();
     returned = true;
+    finishedInside = Finished();
+    std::this_thread::sleep_for(20ms);  // the waiter outside has to sit this out
+    ended = true;
   }
 };
 
@@ -147,6 +223,9 @@
   t.Start();
   t.WaitFor();
   EXPECT_TRUE(t.returned);
+  EXPECT_FALSE(t.finishedInside);
+  EXPECT_TRUE(t.ended);
+  EXPECT_TRUE(t.Finished());
 }
 
 // Records the system's scheduling of its own thread: at the very start of Execute, and each
@@ -251,4 +330,34 @@
   JoinThread(t);
 }
 
+TEST(JoinableThread, AStopRequestReachesTheThreadAndTheJoinWaitsForItsEnd) {
+  struct Arg {
+    std::atomic<bool> own{false}, stopAtStart{true}, ended{false};
+    std::atomic<int> rounds{0};
+  } arg;
+  HmThread* t = CreateJoinableThread(
+      [](HmThread* self, void* p) {
+        auto* a = static_cast<Arg*>(p);
+        a->own = IsCurrentThread(self) != 0;
+        a->stopAtStart = ThreadStopRequested(self) != 0;
+        while (!ThreadStopRequested(self)) {
+          ++a->rounds;
+          std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(20ms);  // the join has to sit this out
+        a->ended = true;
+      },
+      &arg, 0);
+  ASSERT_NE(t, nullptr);
+  while (arg.rounds < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(arg.own);
+  EXPECT_FALSE(IsCurrentThread(t));
+  EXPECT_FALSE(arg.stopAtStart);
+  EXPECT_FALSE(ThreadStopRequested(t));
+  RequestThreadStop(t);
+  EXPECT_TRUE(ThreadStopRequested(t));
+  JoinThread(t);
+  EXPECT_TRUE(arg.ended);
+}
+
 }  // namespace
